The interface tests can accept a wrong colour. The upload-per-stamp test looks at a single channel of each drawn pixel, so a quad that comes out plain white passes as red and later as blue. The RGBA texture checks ignore blue. These checks should fail unless red, green and blue all match the expected colour, and a failure should show both colours.

The stamp test draws a 1x1 texture over the whole virtual screen with a white vertex colour, then asks whether the red channel is above 0.98, asks again after the pixels change under the old stamp, and finally asks whether blue is above 0.98 after a new stamp. White satisfies all three questions. That is a plausible wrong result here, because the texture cache hands out a white texture for a batch without one, and white times the white vertex colour stays white. A backend that lost the image entirely would pass a test whose whole purpose is to show which image is on the GPU.

The RGBA checks in the test before it have a milder form of the same gap. They look at red and green for both halves of the two-texel texture and never at blue. The texture has no blue in either texel, so any blue in the result is an error that currently goes unnoticed.

With a white pixel (1, 1, 1), the present first check compares 1 with 0.98 and passes. Measured against the expected red (1, 0, 0), the same pixel is about 1.41 away, far outside a tolerance of 0.02, so it fails. In the RGBA case, a left half drawn as (0.5, 0, 1) passes today because red is near 0.5 and green is below 0.02. Against the expected (0.5, 0, 0) it is 1 away and fails. A correct half value rounded to 128 of 255 gives about 0.502, which stays comfortably within the tolerance.

I could add the missing channel comparisons next to each existing one, but that triples the assertions in the stamp test and needs the pixel stored each time. A small helper that takes the drawn colour and the expected one says the same in one line per check. I make it return testing::AssertionResult, so that a failure prints both colours through describe() while the stamp messages can still be streamed after it. The distance covers the three colour channels and leaves alpha out, as the present checks do. I prefer a tolerance to exact equality because the halved red has no exact 8-bit value and the sampled points need not hit a texel centre precisely.

No existing check gets weaker: a distance below 0.02 means each channel is also within 0.02, which implies the old bounds of 0.98 and 0.02 and the old range around 0.5. The sequence of the stamp test has to stay as it is: draw, change the pixels under the same stamp, draw, renew the stamp, draw. What it then pins down is that the second picture is still the uploaded red and the third is the new blue, with neither mistaken for an untextured quad. The backend needs no change for this, since a correct drawing of these opaque textures already has these colours.

@@ -202,6 +202,14 @@
 
 using GlInterfaceTest = GlTest;
 
+// Compares red, green and blue together. A look at one channel alone would let white pass for red
+// or blue, and white is what a quad with a white vertex colour shows when its texture is lost.
+testing::AssertionResult showsColour(glm::vec4 actual, glm::vec3 expected) {
+  if (glm::distance(glm::vec3(actual), expected) < 0.02f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew " << describe(actual) << " instead of "
+                                     << describe(glm::vec4(expected, 1.0f));
+}
+
 // Two triangles, listed as six vertices without indices, that share the diagonal from top right to
 // bottom left. Texture coordinates run from (0, 0) at min to (1, 1) at max, so the image fills the
 // rectangle once.
@@ -243,25 +251,24 @@
   // White at about half coverage over navy: half of 1.0 plus half of 0.4 gives a blue of 0.7.
   EXPECT_NEAR(halfCovered.b, 0.5f * 1.0f + 0.5f * 0.4f, 0.02f) << describe(halfCovered);
   // The RGBA texture is multiplied by the colour: red halved, green kept.
-  const glm::vec4 red = colourAt(pixels, {240, 100});
-  const glm::vec4 green = colourAt(pixels, {320, 100});
-  EXPECT_NEAR(red.r, 0.5f, 0.02f);
-  EXPECT_LT(red.g, 0.02f);
-  EXPECT_GT(green.g, 0.98f);
-  EXPECT_LT(green.r, 0.02f);
+  // Neither texel has any blue, so none may appear.
+  EXPECT_TRUE(showsColour(colourAt(pixels, {240, 100}), {0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(showsColour(colourAt(pixels, {320, 100}), {0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(GlInterfaceTest, ATextureIsUploadedOncePerStamp) {
+  const glm::vec3 red{1.0f, 0.0f, 0.0f};
+  const glm::vec3 blue{0.0f, 0.0f, 1.0f};
   auto image = texture(1, 1, 4, {255, 0, 0, 255});
   FrameDrawList frame;
   frame.ui.push_back({image, quad({0, 0}, {720, 1280}, glm::vec4(1.0f))});
-  EXPECT_GT(colourAt(draw(frame), {180, 320}).r, 0.98f);
+  EXPECT_TRUE(showsColour(colourAt(draw(frame), {180, 320}), red)) << "the first draw uploads the image";
   // The list holds the same shared image, so this change reaches the next draw without rebuilding
   // the list. With the stamp unchanged, the backend must go on showing red.
   image->pixels = {0, 0, 255, 255};
-  EXPECT_GT(colourAt(draw(frame), {180, 320}).r, 0.98f) << "the same stamp keeps the uploaded pixels";
+  EXPECT_TRUE(showsColour(colourAt(draw(frame), {180, 320}), red)) << "the same stamp keeps the uploaded pixels";
   image->stamp = newTextureStamp();
-  EXPECT_GT(colourAt(draw(frame), {180, 320}).b, 0.98f) << "a new stamp uploads again";
+  EXPECT_TRUE(showsColour(colourAt(draw(frame), {180, 320}), blue)) << "a new stamp uploads again";
 }
 
 TEST_F(GlInterfaceTest, TexturesAndMeshesWithoutAStampAreRefused) {
